The render benchmark goes ahead even when the model view cannot draw. If the view has no OpenGL context after the ten-second wait, or its OpenGL set-up failed, the full redraw is timed although no scene appears, and the reference run can crash without a context. Both benchmarks should then report an error with the reason instead of a time, so that nobody mistakes a blank view for a fast one.

The `Scene` constructor waits in a loop that ends either when `view->isValid()` is true or when `wait.elapsed()` reaches 10000 ms. Nothing afterwards distinguishes the two outcomes. The constructor calls `RenderAndPresent` and builds the reference list as if the view were ready, and both benchmarks then use the scene unconditionally. There is a second way to end up without a picture: the context exists, but the view's own set-up fails. `CKovView` reports that through `GLFailed()` and stays blank from then on, yet the benchmark never asks.

Take a display without usable OpenGL, where `isValid()` is still false after 10000 ms. Today `BM_FullRedraw` times `RenderAndPresent` calls that probably return almost at once, and reports that tiny time along with the full triangle count. `BM_ReferenceVertexBuffer` is worse off: `view.context()` is null and `makeCurrent()` has made nothing current, so the version functions factory has no context to work with and returns null, and the first call through `gl` dereferences it. With the check, both benchmarks end with the error "the view did not get its OpenGL context in time". In the other case, `isValid()` is true and `GLFailed()` is true. Today the full redraw yields a time for a blank view, which looks excellent next to the reference. With the check, both carry "the view's OpenGL set-up failed".

I put the question into one member, `Problem()`, which returns the reason or null, and ask it when a benchmark starts rather than storing a result right after the wait. The set-up may only fail while the first frame is drawn, so a value stored before `RenderAndPresent` could miss it. `GLFailed()` is tested first because it is the more specific reason when both conditions hold. The constructor also returns early when a problem is already known after the wait, since fitting the view and gathering a million triangles serve no purpose then.

For reporting I use `state.SkipWithError`, the benchmark library's own way to say that a run has no valid measurement. Throwing from the constructor or exiting the process would also stop the bad numbers, but `TheScene()` would then either repeat the ten-second wait on the next attempt or bypass the normal teardown. A small helper sets the error and tells the caller to return, so both benchmarks treat the failure alike. In the reference benchmark the check has to come before `makeCurrent()` and everything that uses `gl`. In the full redraw it comes before the loop, so the triangle counter is not set either.

On a working display `Problem()` returns null, and the check runs outside the timed loop, so the measurements keep their meaning. A skipped run should produce no median, so the closing ratio line probably does not appear; that is worth confirming. A manual check should cover a normal run and one on a platform without OpenGL, where both benchmarks must show the error and the process must not crash.

@@ -61,8 +61,17 @@
         QElapsedTimer wait;
         wait.start();
         while (!view->isValid() && wait.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (Problem()) return;  // the benchmarks report it
         view->RenderAndPresent();  // fits the view to the model
         reference.Build(*doc, view->RenderMode, false);
+    }
+
+    // Why the view draws no frames, or null when it does. The set-up may fail
+    // as late as the first frame, so each benchmark asks anew.
+    const char* Problem() const {
+        if (view->GLFailed()) return "the view's OpenGL set-up failed";
+        if (!view->isValid()) return "the view did not get its OpenGL context in time";
+        return nullptr;
     }
 };
 
@@ -74,14 +83,25 @@
 }
 
 
+// Whether the view draws nothing that could be measured; the benchmark then
+// carries the reason as its error and must return before its loop.
+bool SkippedWithoutFrames(const Scene& scene, benchmark::State& state) {
+    const char* problem = scene.Problem();
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (SkippedWithoutFrames(scene, state)) return;
     for (auto _ : state) scene.view->RenderAndPresent();
     state.counters["triangles"] = static_cast<double>(scene.reference.triangles.size() / 18);
 }
 
 void BM_ReferenceVertexBuffer(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (SkippedWithoutFrames(scene, state)) return;
     CKovView& view = *scene.view;
     view.makeCurrent();
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(view.context());
